When two different episodes of a podcast share a title, the second cannot be downloaded while the first is still running. It ends in the error state with a message that the episode is already downloading, although its address is different. Once the first file has its final name, the same request succeeds and gets a number. Such an episode should also get the next free number while the other transfer is running, so that both can be fetched side by side. Starting an episode again from the same address while it is already downloading into that file must still be refused.

StartDownload picks the file name in two separate steps. First it compares coreName with displayNames, the names found in the folder, and appends _2, _3 and so on until the name is free. Then it builds target from the chosen name plus the marker and walks through GetCurrentDownloads. If any running transfer has that path as its ResultFile, it throws a std::runtime_error saying that the episode is already downloading.

The cause of the problem is that the second step equates the same file with the same episode. The numbering does not notice a running transfer either, because the file on disk carries the marker and its display name therefore differs from the bare coreName. A podcast that reuses a title, such as a daily bulletin, runs into this as soon as two of its episodes are requested together. The header promises that a failure becomes the ERROR state, so the user sees an error for an episode that was never requested before.

The check itself has to stay in some form. createFile is called with ReplaceExisting, so creating a file under a name that a transfer is writing would empty that transfer's content. What is missing is a distinction between the two reasons for a clash. DownloadOperation offers RequestedUri, and the address is what tells one episode from another here. If the address is the same, the refusal is right; if it differs, the name is simply taken, just as it is when a finished file has it.

I therefore merge the two steps into one loop over candidate names. A candidate found in displayNames is skipped, as today. Otherwise a small helper, downloadWriting, looks for the running transfer that writes the candidate's path. Without such a transfer the name is free and the loop ends. With one, a matching address throws the present message, and any other address moves on to the next number. Checking for a clash only after the numbering and then adding one more suffix would not be enough, because that next name can be taken by a file or by a third transfer.

Take an empty folder and a transfer from a first address that writes "A - B" plus the marker. A second episode with the same coreName and marker but another address now gets the same fileName, so target equals the ResultFile and the method throws. Under the new loop the first candidate has a writer with a different address, "A - B_2" has neither a file nor a writer, and the file becomes "A - B_2" plus the marker. A third such episode gets "A - B_3". If the folder lists "A - B" and "A - B_2" and nothing is running, both the present code and the new code give "A - B_3" plus the marker.

Starting the second episode again while both transfers run is also covered. The loop passes the first transfer because its address differs, reaches "A - B_2", finds the same address there and refuses. I look at displayNames before the writers so that a name already present in the folder is passed over without looking at its writer, exactly as now. The snapshot of running transfers is taken once before the loop, so all candidates are judged against the same list.

For the comparison I use QUrl::matches with RemoveFragment, since a fragment is not sent to the server and two such addresses fetch the same content. The same QUrl then goes to CreateDownload, so the address compared is the address requested. An address read back from the registry after a restart probably compares equal to a freshly parsed one, but that still has to be checked. A server that puts a changing token into the query makes a repeated request look like another episode, which then gets a number of its own.

Tests should pin down both sides. Two items with equal names and different addresses, started while the first is held open, should both get a history entry, with different values of EpisodeDownloadingName, and each final file should hold its own content. Starting the same item twice should still leave the second sticker without an entry. A further case with three equal titles would show that the numbering goes on past a name that only a running transfer occupies.

@@ -7,6 +7,8 @@
  * just rename it to MP4. The cancellation source, guarded by ctsMutex, links
  * CancelDownloadOperation to the running transfer. State and text changes made along the way are
  * awaited on the UI thread, which keeps them in order.
+ * Different episodes of one title can be downloaded side by side: the later one gets a number in
+ * its file name, while a second download of the same address into the same file is refused.
  */
 #include "controller/downloader/DownloadSticker.h"
 
@@ -45,6 +47,17 @@
     const QString cleaned = Common::NameCleaner().GetNameWithoutWrongSymbols(text.isNull() ? QStringLiteral("") : text,
                                                                              QStringLiteral("_"));
     return cleaned.isNull() ? QStringLiteral("") : cleaned;
+}
+
+// The one of the running downloads that writes the file, or null when none does.
+std::shared_ptr<Platform::DownloadOperation>
+downloadWriting(const QList<std::shared_ptr<Platform::DownloadOperation>>& running, const QString& file)
+{
+    for (const auto& operation : running) {
+        if (operation->ResultFile() == file)
+            return operation;
+    }
+    return nullptr;
 }
 
 // Turns a missing folder into an exception, so callers can use the result unchecked. In
@@ -188,27 +201,30 @@
         for (const QString& name : Files::listFiles(folder))
             displayNames.append(Files::displayName(name));
         // Names are compared without the marker, but the marker is part of the created name. If
-        // the folder lists "A - B" and "A - B_2", n stops at 3 and the file becomes "A - B_3" plus
-        // the marker.
-        QString fileName = coreName + marker;
-        if (displayNames.contains(coreName)) {
-            int n = 2;
-            while (displayNames.contains(coreName + u'_' + QString::number(n)))
-                ++n;
-            fileName = coreName + u'_' + QString::number(n) + marker;
-        }
-
-        // Creating the file would empty the one a running download of this episode writes.
-        const QString target = folder + u'/' + fileName;
-        for (const auto& running : Service()->GetCurrentDownloads()) {
-            if (running->ResultFile() == target)
-                throw std::runtime_error(
-                    ("the episode is already downloading as " + running->GuidText()).toStdString());
-        }
+        // the folder lists "A - B" and "A - B_2", the file becomes "A - B_3" plus the marker. A
+        // name whose file a running download writes is taken too: creating the file would empty it.
+        const QUrl address(episodeDownload->url);
+        const auto running = Service()->GetCurrentDownloads();
+        QString freeName = coreName;
+        for (int n = 2;; ++n) {
+            if (!displayNames.contains(freeName)) {
+                const auto writer = downloadWriting(running, folder + u'/' + freeName + marker);
+                if (!writer)
+                    break;
+                // The same address is this very episode; another one is an episode that only
+                // shares the title, so the search goes on. A fragment never reaches the server.
+                if (writer->RequestedUri().matches(address, QUrl::RemoveFragment))
+                    throw std::runtime_error(
+                        ("the episode is already downloading as " + writer->GuidText()).toStdString());
+            }
+            freeName = coreName + u'_' + QString::number(n);
+        }
+        const QString fileName = freeName + marker;
+
         destinationFile = Files::createFile(folder, fileName, Files::Collision::ReplaceExisting);
         std::shared_ptr<Platform::DownloadOperation> operation;
         try {
-            operation = Service()->CreateDownload(QUrl(episodeDownload->url), destinationFile);
+            operation = Service()->CreateDownload(address, destinationFile);
         } catch (...) {
             // Refused: the empty file made for it goes too.
             DeleteFileNow(destinationFile);
